`RowDrag::pickClickedRow` mixes picking the row with choosing the pointer to show. The choice is hard to follow: an optional that always ends up filled, with two fallbacks folded into one expression. Make the order of preference readable as image, then the window's hover pointer, then the arrow, separate from picking the row. What the user sees on a click must stay the same.

`pickClickedRow` has two jobs. It hands the list a drag pointer, and it records the handle of the selected row in `m_dragItem`. The second job is one statement, while the first takes up nearly all of the body. It declares a `std::optional<QCursor>` that starts empty, although both branches assign it, so a reader has to check both before trusting that `setPointer` gets a cursor. The fallback branch then combines a test for an empty `m_hoverPointer`, a call to it, a `std::nullopt` alternative and a `value_or` in one expression. The rule behind this is a simple list of three preferences, but the code does not show it as one.

I want the choice in a function of its own, `dragPointer`, which returns a plain `QCursor`. Each preference then becomes an early return, and the return type itself says that there is always a pointer. I could keep everything in the method and only split the long expression, but the optional or some other temporary would remain, and picking the row would still sit below unrelated code. A private member function would need a declaration in the class, although the choice needs only the application folder and the hover source. A free function in the unnamed namespace, next to the hot spot constants it uses, is enough. It can name the callable's type as `RowDrag::PointerSource`, because that alias is public.

Two details must survive the move. The image has to be read on every call, because a replaced `drag.ico` should show at the next click, so I keep the `QPixmap` local and cache nothing. The hover source also has two ways of giving no pointer: the callable itself can be empty, or it can return `std::nullopt`. The new function tests the callable before calling it and then tests the result, and both cases end at the arrow. As now, the hover source is asked only when the image is null.

Take a folder without a readable `drag.ico` and a hover source that returns a hand cursor. Today `image.isNull()` is true, the conditional yields the hand, and `value_or` passes it on; with `dragPointer`, the inner `if` returns the same hand. If the source returns `std::nullopt` instead, `value_or` supplies `Qt::ArrowCursor` today, and the final return supplies it afterwards. With a readable image, both forms build the cursor from the pixmap with its hot spot at 1, 1. In all of these cases the list still receives `PointerCustom` together with a cursor, since a `QCursor` converts to the optional parameter of `setPointer`.

`Form1` calls `pickClickedRow` from the list's `rowClicked` signal, and neither the signature nor the order of the two jobs changes, so nothing there has to follow. A test should pin down the four outcomes: a readable image, no image with a hover cursor, no image with a source that returns nothing, and no image with an empty source. It should also check that `dragRow()` gives the selected row after the click, whichever pointer is chosen.

@@ -20,6 +20,22 @@
 constexpr int kDragHotSpotX = 1;
 constexpr int kDragHotSpotY = 1;
 
+// The pointer for dragging a row: the image in the application folder, else the window's hand
+// pointer, else the arrow. The image is read at every call, so a replaced one shows at once, and
+// the drag still works without a readable one.
+QCursor dragPointer(const QString& applicationFolder, const RowDrag::PointerSource& hoverPointer)
+{
+    const QPixmap image(applicationFolder + QStringLiteral("/drag.ico"));
+    if (!image.isNull())
+        return QCursor(image, kDragHotSpotX, kDragHotSpotY);
+
+    if (hoverPointer) {
+        if (const std::optional<QCursor> hover = hoverPointer())
+            return *hover;
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 RowDrag::RowDrag(FileListView& list, WindowPointer& pointer, QString applicationFolder,
@@ -41,16 +57,7 @@
 
 void RowDrag::pickClickedRow()
 {
-    // Read at every click, so a replaced image shows at once. Without a readable image the drag
-    // still works, showing the window's hand pointer or, failing that, the arrow.
-    const QPixmap image(m_applicationFolder + QStringLiteral("/drag.ico"));
-    std::optional<QCursor> pointer;
-    if (!image.isNull())
-        pointer = QCursor(image, kDragHotSpotX, kDragHotSpotY);
-    else
-        pointer =
-            (m_hoverPointer ? m_hoverPointer() : std::nullopt).value_or(QCursor(Qt::ArrowCursor));
-    m_list.setPointer(PointerCustom, pointer);
+    m_list.setPointer(PointerCustom, dragPointer(m_applicationFolder, m_hoverPointer));
 
     m_dragItem = m_list.rowHandle(m_list.selectedRow());
 }
